The line printed when a download ends handles its errors poorly. A failure strings together every entry, so one fault hitting forty files prints the same text forty times. A success drops its errors, even when the payload carries some.

Identical errors should appear once with a count. Five different ones are enough, followed by how many entries are left out. Empty error texts should be skipped. A successful download that carries errors should name them after its usual sentence. Payloads with few, distinct errors should read as today, so a person can see at a glance what went wrong.

`complete_sentence` turns a "download-complete" payload into the sentence a person reads when a download is over. It walks the `errors` array, passes each entry through `compact`, and joins the results with "; " into one string. That string is used in a single place, the branch for `success` being false, where it follows "Download failed: ". There is no limit on the number of entries and no check for repeats.

That is fine for one or two errors and poor for many. Errors in a download probably come per file, so one cause, such as a full disk or a lost server, can easily produce the same text again and again. `launcherctl` writes the event line to its error stream as one line, so a long list wraps over much of the terminal, and a different error in the middle is easy to miss.

The second weakness is in the success path. The function has already built `errors` by then, but both success returns ignore it. A payload with `success` true, `files_downloaded` 12 and one error reads "Download finished: 12 files downloaded." and nothing more. I have not established when the launcher sends such a payload, and that is worth checking, but if it does, silently discarding the error is the wrong answer.

Take a failed payload whose `errors` holds "timed out" forty times and then "disk full". Today the sentence is "Download failed: " followed by forty copies of "timed out" and, at the very end, "disk full", more than four hundred characters in all. With grouping it becomes "Download failed: timed out (40 times); disk full". Both causes are visible at once, and the count still tells how widespread the first one is.

I group before I limit, and the order matters. If I simply stopped after five entries, the payload above would show five copies of "timed out" and hide "disk full", which is the more useful of the two. Grouping first means the limit applies to different texts. It also means that a late repeat of an error already listed raises that error's count instead of landing among the ones left out.

Groups keep the order in which their text first appears. Sorting by frequency is tempting, but the first error is often the cause of those after it, and keeping the order leaves a short list of distinct errors exactly as it prints now. I compare the text that `compact` returns and not the JSON value, because that text is what the person sees. Only exact matches are merged: errors that differ by a file name stay separate, since guessing which part of a message is variable would be fragile.

The limit is five different texts, held in a named constant. Whatever lies beyond is summed up as "and N more", where N counts entries and not groups. With seven different errors, each appearing once, the first five are listed and the line ends in "; and 2 more". If the seventh appears three times, the ending is "; and 4 more". Counting entries makes the listed counts and the remainder add up to the number of non-empty errors in the payload, which is the easiest meaning to explain.

Empty texts need a decision. Today an array of "disk full" and "" prints "Download failed: disk full; " with a dangling separator, while an array holding only "" prints plain "Download failed." because the joined string stays empty. With counts, several empty entries would turn into a bare " (3 times)". I skip empty texts while grouping, which removes the dangling separator and keeps the plain sentence for an array with nothing in it to read.

For a success I append the errors to whichever sentence applies. The example with twelve files and one "disk full" becomes "Download finished: 12 files downloaded. Errors: disk full". With no usable file count, or a count of zero, it is "Everything is up to date. Errors: disk full". That second form reads slightly oddly, but it reports both things the payload says. Turning the result into a failure would contradict the `success` field, which is not for a display function to overrule. Without errors both sentences keep their present text.

The reading of `errors` moves out of `complete_sentence` into helpers, one that groups and one that formats, so that the failure and success branches share one summary. The tolerance stays as it is: a missing `errors` field, or one that is not an array, means there is nothing to report and does not spoil the sentence. Entries that are not strings still go through `compact`, so an object prints as compact JSON and can be grouped like any other text.

The grouping searches a vector linearly for each entry. A hash map would be faster with thousands of distinct errors, but it would need a second structure to preserve the order, and this code runs once at the end of a download. The vector is simpler and good enough here. None of this touches a signature, so callers of `event_line` compile and behave as before, apart from the text of this one event. The comment at the top of the source should mention the shortening, because a reader who compares the printed line with the raw payload will otherwise wonder where entries went.

A test should pin the formats through `event_line`: two distinct errors joined as now, a repeated error with its count, exactly five different errors without any ending, and six with "; and 1 more". It should also cover a repeat of a listed error that arrives after the limit is reached, a repeat among the errors left out, and an array containing an empty string. For successes it needs one case with files and one without, each with an error present, plus an empty array to show that the usual sentences stay untouched.

@@ -2,19 +2,26 @@
  * Turns the launcher's JSON events and answers into text for a person. Payloads are checked field
  * by field, and a formatter that misses what it needs returns nothing instead of failing.
  * event_line then falls back to the event's name and raw payload, while progress_line leaves its
- * caller with nothing to draw. The functions keep no state and write nothing themselves; the
- * caller prints what they return.
+ * caller with nothing to draw. The errors of a finished download are grouped and, past a few,
+ * only counted. The functions keep no state and write nothing themselves; the caller prints what
+ * they return.
  */
 #include "terminal_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace launcherctl {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many different errors a finished download lists; the entries beyond them are only counted.
+constexpr std::size_t kListedErrors = 5;
 
 // Invalid UTF-8 inside a dumped value is replaced, since dump would otherwise throw on it.
 std::string compact(const Json& value) {
@@ -101,6 +108,52 @@
 
 namespace {
 
+// An error text and how many entries of the payload carry it.
+struct ErrorGroup {
+    std::string text;
+    std::size_t times;
+};
+
+// Each different text once, in the order of first appearance. Empty texts are skipped: they would
+// leave only a separator or a bare count on the line.
+std::vector<ErrorGroup> group_errors(const Json& list) {
+    std::vector<ErrorGroup> groups;
+    for (const auto& error : list) {
+        std::string text = compact(error);
+        if (text.empty()) continue;
+        auto known = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const ErrorGroup& group) { return group.text == text; });
+        if (known != groups.end()) {
+            ++known->times;
+        } else {
+            groups.push_back({std::move(text), 1});
+        }
+    }
+    return groups;
+}
+
+// "timed out (40 times); disk full", ending in "; and 3 more" when there are too many different
+// ones. Empty when the payload has no errors to report.
+std::string error_summary(const Json& payload) {
+    auto list = payload.find("errors");
+    if (list == payload.end() || !list->is_array()) return {};
+    std::string summary;
+    std::size_t listed = 0;
+    // Counts entries, not groups, so the numbers on the line add up to the errors received.
+    std::size_t left_out = 0;
+    for (const auto& group : group_errors(*list)) {
+        if (listed == kListedErrors) {
+            left_out += group.times;
+            continue;
+        }
+        summary += (summary.empty() ? "" : "; ") + group.text;
+        if (group.times > 1) summary += " (" + std::to_string(group.times) + " times)";
+        ++listed;
+    }
+    if (left_out > 0) summary += "; and " + std::to_string(left_out) + " more";
+    return summary;
+}
+
 // An unknown step gives nothing, so event_line shows it raw.
 std::optional<std::string> step_sentence(const Json& payload) {
     if (!payload.is_object()) return std::nullopt;
@@ -116,18 +169,20 @@
     if (!payload.is_object()) return std::nullopt;
     auto success = payload.find("success");
     if (success == payload.end() || !success->is_boolean()) return std::nullopt;
-    std::string errors;
-    if (auto list = payload.find("errors"); list != payload.end() && list->is_array()) {
-        for (const auto& error : *list) errors += (errors.empty() ? "" : "; ") + compact(error);
-    }
+    const std::string errors = error_summary(payload);
     if (!success->get<bool>()) {
         return errors.empty() ? std::string("Download failed.") : "Download failed: " + errors;
     }
     auto files = count(payload, "files_downloaded");
     // A success without a usable file count reads the same as one with no files.
-    if (!files || *files == 0) return std::string("Everything is up to date.");
-    return "Download finished: " + std::to_string(*files) + (*files == 1 ? " file" : " files") +
-           " downloaded.";
+    std::string sentence = "Everything is up to date.";
+    if (files && *files > 0) {
+        sentence = "Download finished: " + std::to_string(*files) + (*files == 1 ? " file" : " files") +
+                   " downloaded.";
+    }
+    // The payload decides what counts as a success; errors it carries all the same are still shown.
+    if (!errors.empty()) sentence += " Errors: " + errors;
+    return sentence;
 }
 
 }  // namespace
